When a document on our port ends, the monitor gives the printer back but never tells the spooler that the job has been sent. The job can therefore stay in the print queue although the port has finished with it. The spooler should learn that the job is sent when its document ends normally, when the port is closed in the middle of it, or when the same port starts a document for a different job. Starting the same job again must not mark it as sent. If the spooler refuses the notice, the port calls should still return what they return now.

StartDocPort opens the printer named by the spooler and keeps both the handle and the job id in the PortInfo behind the port handle. EndDocPort then resets the printer and returns TRUE. The job id is stored, but nothing at the end of the document uses it, and the printer is closed without having served any purpose. The port has everything it needs to say that the job is over, and it never says so.

This matters because a port monitor is the component that knows when a job's data has left the spooler. The print API has a control code for that message, JOB_CONTROL_SENT_TO_PRINTER, which is passed to SetJob. Without it the spooler probably keeps the job listed longer than necessary, at least on some of the systems that the two builds serve. This port discards its data, so a job that lingers in the queue is waiting for nothing.

The notice needs an open printer handle and the job id, so it has to go out before the printer is released. I put the SetJob call in a small helper, TellJobSent, and the order in a second one, FinishDocument, which sends the notice and then resets the whole record. Writing both steps directly in EndDocPort would work for the normal end, but the other ways in which a document ends would need the same pair in the same order.

There are two such other ways. ClosePort frees the PortInfo, whose printer wrapper closes the handle, so a port closed in the middle of a document drops the job silently. StartDocPort resets the record before opening the next printer, so a document still in progress there is dropped silently as well. In both cases the port has nothing left to do for the old job. WritePort sets written to the full size and keeps nothing back, so no data is pending that would make the notice untrue.

StartDocPort needs one distinction. If the job id it receives equals the one in the record, the same job is being started again. Telling the spooler that this job has been sent, just before its data arrives a second time, could take it out of the queue too early. In that case I only reset the record, as the present code does. For a different id I call FinishDocument, which announces the earlier job first.

Take a port with job 6 in progress when EndDocPort is called. At present the printer is closed, job_id stays 6 in the record, and the call returns TRUE with no word to the spooler. With the new code, SetJob is called with the open printer, job 6, level 0, a null record and JOB_CONTROL_SENT_TO_PRINTER. After that the record is reset, so the printer is closed, job_id is 0, and the call still returns TRUE.

Now take a port with job 5 in progress when StartDocPort arrives for job 6. The present code throws away the record of job 5 and opens the printer for job 6. The new code sends the notice for job 5 through the old printer handle, resets the record, and then opens the printer for job 6. If the second call names job 5 again, the ids match, no notice goes out, and the document simply starts afresh.

A document is in progress exactly when the record holds a printer, so TellJobSent returns at once when info.printer is empty. That covers EndDocPort on a port that has not started a document, which the monitor's tests already do and expect to succeed. It also covers a second EndDocPort, because the first one has reset the record. After a failed OpenPrinter the record has no printer either, so a later end or close does not announce a job whose document never started.

I ignore the result of SetJob on purpose. Cancelled jobs can reach this port, and such a job may already be gone when its document ends, so a refusal is an ordinary outcome. Turning it into FALSE from EndDocPort would report a failure for a document that did end, and ReportLastError would raise an error about something the user cannot act on. The monitor's tests also start a document with job id 6, which probably names no real job, so the port calls must not depend on the spooler accepting the notice.

ClosePort needs some care with a null handle. Deleting a null pointer is harmless, so ClosePort returns TRUE for one at present. FinishDocument dereferences the record, so I call it only when the pointer is not null, and the delete after it stays unconditional. In EndDocPort and StartDocPort the record is already dereferenced without such a check, so nothing changes for them there.

I considered putting the notice into the destructor of PortInfo, which would cover the close but not the end, because EndDocPort keeps the record alive. That type is declared in the monitor's header, and the destructor could not tell a restarted job from a finished one. It would also hide a spooler call inside what looks like plain cleanup. Explicit calls in the three port functions keep the decision where the job id is known. Level 0 with a null record is enough for SetJob, because only the control code matters and no property of the job is to be changed.

A test for this should use a real queue or a substitute for SetJob, and check that the notice carries the right job id in each of the three endings. It should pin down that it goes out once for a normal end followed by a close, and not at all when the same job id is started twice in a row. It should also check that EndDocPort and ClosePort return TRUE when the spooler does not know the job. The comment at the top of the source describes the life of the port handle, so it should mention the notice too.

@@ -3,7 +3,9 @@
  * The spooler gets these functions through a constant table, copied by InitializeMonitorEx or
  * wrapped with its size by InitializePrintMonitor. OpenPort allocates a PortInfo that serves as
  * the port handle, StartDocPort and EndDocPort fill and empty its printer, and ClosePort frees it.
- * Written data is counted as accepted but goes nowhere.
+ * Written data is counted as accepted but goes nowhere. When a document ends, the spooler is told
+ * through the document's printer that the job has been sent, so that the job can leave the queue.
+ * Closing the port, or starting a document for another job on it, ends a document as well.
  */
 #include "monitor/port_monitor.h"
 
@@ -30,6 +32,24 @@
   end -= bytes;
   std::memcpy(end, text, bytes);
   return end;
+}
+
+// Tells the spooler that the job of the document in progress has been sent. Without an open
+// printer there is no such document, and nothing happens.
+void TellJobSent(const PortMonitor::PortInfo& info) {
+  if (!info.printer) return;
+  // Level 0 goes with a null job record: only the control code counts, and the job's properties
+  // stay as they are. The result is ignored, because a cancelled job may already be gone from the
+  // queue, and the document has ended either way.
+  SetJob(info.printer.get(), info.job_id, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
+}
+
+// Ends the document in progress, if there is one, and leaves the record as OpenPort made it.
+void FinishDocument(PortMonitor::PortInfo* info) {
+  // The notice goes through the document's own printer handle, so it must come before the reset,
+  // which closes that handle. The reset also keeps a second end from repeating the notice.
+  TellJobSent(*info);
+  *info = PortMonitor::PortInfo{};
 }
 
 }  // namespace
@@ -92,17 +112,25 @@
 
 BOOL WINAPI PortMonitor::StartDocPort(HANDLE port, LPTSTR printer_name, DWORD job_id, DWORD, LPBYTE) {
   auto* info = static_cast<PortInfo*>(port);
-  *info = PortInfo{};
+  if (info->job_id == job_id) {
+    // The same job starts again: it must not count as sent before its data has come once more.
+    *info = PortInfo{};
+  } else {
+    // A document of another job may still be in progress here; the port is done with that job.
+    FinishDocument(info);
+  }
   // The record was reset just before, so a failed open leaves the port without a printer or job
-  // id.
+  // id, and no later call reports this job as sent.
   HANDLE printer = nullptr;
   if (!OpenPrinter(printer_name, &printer, nullptr)) return FALSE;
+  // Both are kept for the document's end, which names the job to the spooler.
   info->printer.reset(printer);
   info->job_id = job_id;
   return TRUE;
 }
 
 BOOL WINAPI PortMonitor::WritePort(HANDLE, LPBYTE, DWORD size, LPDWORD written) {
+  // Nothing is held back for later, so the job may count as sent as soon as its document ends.
   *written = size;
   return TRUE;
 }
@@ -114,13 +142,18 @@
 
 BOOL WINAPI PortMonitor::EndDocPort(HANDLE port) {
   auto* info = static_cast<PortInfo*>(port);
-  // The port itself stays open and can start another document.
-  info->printer.reset();
+  // The port itself stays open and can start another document. Without a document in progress
+  // there is no job to report, and the call succeeds all the same.
+  FinishDocument(info);
   return TRUE;
 }
 
 BOOL WINAPI PortMonitor::ClosePort(HANDLE port) {
-  delete static_cast<PortInfo*>(port);
+  auto* info = static_cast<PortInfo*>(port);
+  // A port closed in the middle of a document gets no EndDocPort for it any more, so the job is
+  // reported here. A null handle is accepted and has nothing to finish.
+  if (info) FinishDocument(info);
+  delete info;
   return TRUE;
 }
 
